When a source space is written and its record contradicts itself, the writer can drop data without saying so. This happens when points in use or triangles are counted but their arrays are missing, or when an interpolator exists but the MRI volume has no name or the space has no usable grid. The call succeeds and the file simply lacks that part, which is noticed only much later, if at all. In these cases the user should get a warning that identifies the source space, names the missing part and gives the reason. File contents, return values and existing error messages should stay as they are.

The writer treats a missing array as a reason to skip a tag. In the full form, the selection is written only under `ss->nuse > 0 && ss->inuse`, the triangles only under `ss->ntri > 0 && ss->itris`, and the triangles in use only under `ss->nuse_tri > 0 && ss->use_itris`. Each condition combines two different situations. A count of zero means that there is nothing to save, which is ordinary. A positive count with a null pointer means that the record promises data it does not hold, and that is skipped just as quietly.

The interpolator has the same problem in two places. `has_mri` needs both an interpolator and `MRI_volume`, so an interpolator without a volume name makes it false, and the selected form then returns 0 straight away. One level up, `write_grid` is called only for a volume space that has both `neighbor_vert` and `nneighbor_vert`. If any of these conditions fails, an interpolator handed to that function is never looked at. A caller who supplied one explicitly gets success and a file without it.

I want a warning here and not an error. Records like these are written successfully today, and callers may depend on that, so refusing them would change results. The library already has a channel for this: `err_report` with `ERR_WARNING` hands the text to the calling thread's receiver, which by default writes to stderr. It does not touch the pending error, so a successful write still leaves none behind. The receiver gets exactly the bytes of the text, so the message has to carry its own newline.

A small helper, `warn_left_out`, keeps the wording the same everywhere. A file can hold several source spaces, so a bare "no triangles" would not help much. The helper therefore names the space by its `id` unless that is -1, and by its `subject` when that is non-empty, which are the same tests that decide whether the two are worth recording. It then names the part and the reason, with the count where the record gives one.

Take a full write of a record with `id` 7, subject `s1`, `ntri` 20 and a null `itris`. Under the present lines the triangle condition is false, nothing is written for it and nothing is said. Under the new lines the same tags go out, and the receiver also gets "Warning: source space 7 of subject s1 is saved without its triangles: 20 triangles are counted, but there is no list of them." With `ntri` 0 and a null `itris`, both versions stay silent, because nothing was promised.

For the interpolator, consider a volume space whose `neighbor_vert` is null, written with an interpolator. Today the condition before `write_grid` is false and the interpolator disappears without a word. With the new lines the warning says that the grid has no neighbour table. For a space of another type the reason is that it is not a volume grid. I give the grid condition a name, `grid`, so that the warning and the call to `write_grid` cannot drift apart. The missing-name warning sits inside `write_grid`, which runs only when `grid` is true, so one interpolator never produces both messages.

I leave one neighbouring case silent on purpose. A volume name without any interpolator also makes `has_mri` false, but that is probably just a grid made without interpolation, and warning about it would be noise. The selection warning belongs to the full form only, since that is where the selection tag is written.

A test should install a receiver with `err_set_receiver`, write a record for each contradictory case, and check for a return value of 0, a single report at `ERR_WARNING` and a text that names the right part. It should also check that a consistent record produces no report from these checks. Comparing the tags in the file with those expected today would confirm that only the reporting differs.

@@ -57,6 +57,18 @@
   return false;
 }
 
+// Reports that `part` of the record is left out of the file although the
+// record announces it, and why. Only a warning: the rest is written as ever.
+void warn_left_out(const kivSourceSpace* ss, const char* part, const std::string& why) {
+  std::string which = "source space";
+  if (ss->id != -1)
+    which += " " + std::to_string(ss->id);
+  if (ss->subject && ss->subject[0])
+    which += std::string(" of subject ") + ss->subject;
+  err_report(ERR_WARNING, "Warning: %s is saved without its %s: %s.\n", which.c_str(), part,
+             why.c_str());
+}
+
 template <class T> int write_array(veskWriter out, int kind, vesk_int_t type, std::vector<T>& v) {
   const long long bytes = 4LL * static_cast<long long>(v.size());
   if (!fits_one_tag(bytes))
@@ -168,6 +180,9 @@
     return -1;
   if (write_rows(out, VESK_SOURCE_NORMALS, ss->nn, ss->np) != 0)
     return -1;
+  if (ss->nuse > 0 && !ss->inuse)
+    warn_left_out(ss, "selection",
+                  std::to_string(ss->nuse) + " points are counted in use, but none is marked");
   if (ss->nuse > 0 && ss->inuse) {
     std::vector<vesk_int_t> flags(ss->inuse, ss->inuse + ss->np);
     if (write_array(out, VESK_SOURCE_SELECTION, VESKT_INT, flags) != 0)
@@ -175,9 +190,16 @@
     if (vesk_write_int_tag(out, VESK_SOURCE_NUSE, ss->nuse) < 0)
       return -1;
   }
+  if (ss->ntri > 0 && !ss->itris)
+    warn_left_out(ss, "triangles",
+                  std::to_string(ss->ntri) + " triangles are counted, but there is no list of them");
   if (ss->ntri > 0 && ss->itris &&
       write_triangles(out, VESK_SOURCE_NTRI, VESK_SOURCE_TRIANGLES, ss->itris, ss->ntri) != 0)
     return -1;
+  if (ss->nuse_tri > 0 && !ss->use_itris)
+    warn_left_out(ss, "triangles in use",
+                  std::to_string(ss->nuse_tri) +
+                      " triangles are counted in use, but there is no list of them");
   if (ss->nuse_tri > 0 && ss->use_itris &&
       write_triangles(out, VESK_SOURCE_NUSE_TRI, VESK_SOURCE_USE_TRIANGLES, ss->use_itris,
                       ss->nuse_tri) != 0)
@@ -276,7 +298,10 @@
                const kivMatrixSource* interpolator) {
   if (write_neighbors(out, ss, sel) != 0)
     return -1;
-  const bool has_mri = (interpolator || ss->interpolator) && ss->MRI_volume;
+  const bool has_interpolator = interpolator || ss->interpolator;
+  const bool has_mri = has_interpolator && ss->MRI_volume;
+  if (has_interpolator && !ss->MRI_volume)
+    warn_left_out(ss, "interpolator", "the MRI volume has no name");
   if (sel) {
     if (!has_mri)
       return 0;
@@ -353,8 +378,13 @@
   } else if (write_all_points(out, ss) != 0) {
     return -1;
   }
-  if (ss->type == VESKV_SPACE_VOLUME && ss->neighbor_vert && ss->nneighbor_vert &&
-      write_grid(out, ss, write_all ? nullptr : &sel, interpolator) != 0)
+  // The interpolator goes out with the grid, so without one it is lost.
+  const bool grid = ss->type == VESKV_SPACE_VOLUME && ss->neighbor_vert && ss->nneighbor_vert;
+  if (!grid && (interpolator || ss->interpolator))
+    warn_left_out(ss, "interpolator",
+                  ss->type == VESKV_SPACE_VOLUME ? "the grid has no neighbour table"
+                                                 : "it is not a volume grid");
+  if (grid && write_grid(out, ss, write_all ? nullptr : &sel, interpolator) != 0)
     return -1;
   if (ss->MRI_RAS_MNI_tal_t && vesk_write_coord_trans(out, ss->MRI_RAS_MNI_tal_t) < 0)
     return -1;
